The DOS path fuzz target accepts a wrong answer as long as it stays inside the drive. A path on a mapped drive that resolves to the drive's root, or to some other file below it, passes even when the path names something else, so a resolver that loses a component or starts from the wrong directory goes unnoticed.

The target should report a finding when the host path is not the one that the DOS path names, taking into account `..`, the current directory and case-insensitive matching. The existing containment checks must stay as strict as they are.

`check_inside` answers one question: does the host path stay below the drive's root? If `host` equals `base`, it returns at once. Otherwise it checks the prefix, then walks the components below it and refuses an empty one, a "." or a "..". It never learns which components the DOS path asked for, because it receives only the host path, the root and the raw input, and it uses the input only to word the failure.

That leaves a false pass. Take `D:\FILES` and suppose the resolver drops the component and gives the bare root of D:. Under the present lines `host == base` is true and the function returns without a complaint. The same holds if `C:\BBS` comes back as a sibling directory on C:, since every component is well formed and the prefix is right. Containment is necessary, but it is not enough to say that the resolver works.

The caller already has what is needed for a stronger check. `parsed` holds the components as written, with "." and empty ones left out, and a `rooted` flag. The header comment of the target says that C: is current and stands in `C:\BBS\Sub`. The resolver's interface says that a drive that is not current has its root as its current directory, that existing components match without regard to case, and that the rest are taken as spelled. Together these determine the components expected below the root, apart from the case of names that already exist.

So I compute the expected components in a small helper, `named_parts`, and pass them to `check_inside`. The helper starts from `BBS` and `Sub` when the path is not rooted and its drive is the current one, and from nothing otherwise. It then goes through the parsed components: a ".." takes the last one off if there is one, and any other component is appended. A ".." at the root therefore stays at the root.

The path header also declares `apply_dot_dot`, which would do the same folding. I prefer to write the few lines here, because the resolver probably relies on that function or its sibling, and an expectation computed by the code under test would share its mistakes. The component split still comes from `parse_dos_path`, which the target already calls to decide whether a path is valid, so this adds no new dependence. For the comparison I do use `equal_nocase`, since it is a plain ASCII comparison with a documented contract.

In `check_inside`, the early return for the root now requires that `wanted` is empty. In the loop, each component must have a counterpart in `wanted` at the same index and equal it without regard to case. After the loop the two counts must agree, which catches a path that stops too early. The old checks on the prefix and on each component run first and keep their message, so an escape from the root is still reported as one.

Equality without regard to case alone would let the resolver change the case of a name for no reason. The contract allows a different spelling only where the host holds the name that way. When a component differs from the wanted one, I therefore ask the file system whether the host path up to and including that component exists. This costs a system call only for respelled components. I use the `std::error_code` overload of `exists`, so a path that cannot be examined counts as absent instead of throwing.

Two inputs show the difference. For `D:\FILES` with the bare root as the answer, `wanted` is `FILES`, so the root branch now fails where it passed before. For `..\main\CNAMES` the helper starts with `BBS`, `Sub`, drops `Sub`, and ends with `BBS`, `main`, `CNAMES`. If the host directory holds the file as `cnames`, the answer ending in `BBS/main/cnames` still passes: the last component is equal without regard to case, and the path exists. An answer ending in `main/cnames` directly below the root passes today, and now fails at the first component, where `main` is compared with `BBS`.

The new failure text names the host path that was given and the one that was expected. I build it in a lambda, because the `check` overload that takes a callable makes the text only when the property fails, and the target runs many inputs. The existing `what` string stays as it is, since its cost is a separate matter.

The target is itself the test, so what remains is to cover the cases that matter in its inputs: a path relative to the current directory, a ".." that climbs past the root, a relative path on a drive that is not current, and a name that differs from the stored one in case. The correct resolver should satisfy all of them, because each expectation follows from its documented contract. The comment at the top of the target also has to state the stronger property.

@@ -1,13 +1,19 @@
 // The DOS path resolver on any text: a path on a mapped drive never yields a host
 // path outside that drive's root, lexically: no "." or ".." and no empty component
-// below the root, and the root itself as the prefix.
+// below the root, and the root itself as the prefix. Below the root stand the
+// components that the path names, ".." applied, from the current directory when
+// the path is not rooted; one may differ from the path's in case alone, and only
+// where the host holds a name spelled so.
 //
 // The drives: C: holds a few directories (so that case-insensitive matching runs)
 // and is current, standing in C:\BBS\Sub; D: is mapped with a trailing slash; E:
 // is mapped to a relative directory. Other letters are not mapped.
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dos/dos_path.h"
 #include "fuzz_host.h"
@@ -41,17 +47,47 @@
   return root;
 }
 
-// `host` is `root` or lies below it, with no component that climbs or repeats.
-void check_inside(const std::string& host, const std::string& root, std::string_view input) {
+// The components below the root that `path` names. A path that is not rooted starts
+// from the current directory: C:\BBS\Sub on the current drive, the root on any
+// other. A ".." takes the last component off, if there is one.
+std::vector<std::string> named_parts(const tav::DosPath& path, bool on_current_drive) {
+  std::vector<std::string> named;
+  if (on_current_drive && !path.rooted) {
+    named = {"BBS", "Sub"};
+  }
+  for (const std::string& part : path.parts) {
+    if (part != "..") {
+      named.push_back(part);
+    } else if (!named.empty()) {
+      named.pop_back();
+    }
+  }
+  return named;
+}
+
+// `host` is `root` or lies below it, with no component that climbs or repeats, and
+// its components below the root are those of `wanted`, one for one: as spelled
+// there, or in the case of a name that exists.
+void check_inside(const std::string& host, const std::string& root,
+                  const std::vector<std::string>& wanted, std::string_view input) {
   const std::string base = without_trailing_slashes(root);
   const std::string what = "'" + std::string(input) + "' gives " + host + " outside " + base;
+  const auto other_file = [&] {
+    std::string named = base;
+    for (const std::string& part : wanted) {
+      named += "/" + part;
+    }
+    return "'" + std::string(input) + "' gives " + host + " instead of " + named;
+  };
   if (host == base) {
+    check(wanted.empty(), other_file);
     return;
   }
   check(host.size() > base.size() + 1 && host.compare(0, base.size(), base) == 0 &&
             host[base.size()] == '/',
         what);
   std::string_view below = std::string_view(host).substr(base.size() + 1);
+  std::size_t count = 0;  // components seen so far
   std::size_t start = 0;
   while (start <= below.size()) {
     std::size_t end = below.find('/', start);
@@ -60,8 +96,15 @@
     }
     std::string_view part = below.substr(start, end - start);
     check(!part.empty() && part != "." && part != "..", what);
+    check(count < wanted.size() && tav::equal_nocase(part, wanted[count]), other_file);
+    if (part != wanted[count]) {
+      std::error_code ec;
+      check(std::filesystem::exists(host.substr(0, base.size() + 1 + end), ec), other_file);
+    }
+    ++count;
     start = end + 1;
   }
+  check(count == wanted.size(), other_file);
 }
 
 }  // namespace
@@ -90,6 +133,7 @@
   if (!host) {
     fail("a path on a mapped drive did not resolve: " + err);
   }
-  check_inside(*host, root, input);
+  const std::vector<std::string> wanted = named_parts(*parsed, letter == fs.current_drive());
+  check_inside(*host, root, wanted, input);
   return 0;
 }
